The walking modes fuzz target plays 60 frames of pad input without a break, so a mode is never respawned, frozen or unfrozen partway through a run. Those interruptions reset the body while the mode keeps state of its own. Let the input trigger them on any frame, with the same finiteness expectations. Sticks and buttons must decode from an input as they do now.

Each frame takes six bytes: four become stick axes and two become `pad->buttons`. The expression shifts the first button byte up by four and the second down by four, so the low four bits of the sixth byte are discarded. Apart from the pad, nothing in the frame lets the input act on the entity. A respawn or a freeze is a natural place for a stale speed, timer or direction inside a mode to meet a body that has just been reset, and the loop has no step that asks for either.

I use the four discarded bits rather than a seventh byte per frame. An extra byte would shift every later draw, and inputs already saved would turn into different pad sequences. With the spare bits, the value 1 requests a respawn, 2 a freeze and 3 an unfreeze, while every other value does nothing. An exhausted input draws zeros, so its remaining frames add no interruption. Saved inputs whose sixth byte ends in 1, 2 or 3 do gain an action, which is the purpose of the change.

For example, take button bytes 0x12 and 0x31. Today they give buttons 0x123 and the trailing 1 is lost. Afterwards they still give 0x123, and `LEVEL_EVENT_RESPAWN` is raised as well. Bytes 0x12 and 0x30 give 0x123 both before and after, with no action. I also read the two bytes into separate variables, because the low one is needed twice. This fixes the order of the two reads, which the operands of `|` leave to the compiler, so the first byte read is always the high one.

For the respawn I raise the level event instead of calling `Entity_Respawn` directly, since that follows the route the level uses: `Rules_Update` latches the event and the entity update acts on it. A request therefore takes effect on the following frame, and one made on the last frame is never latched. A player's respawn can read its start from the session, and an unset start probably has zero axes, which could produce a bad orientation that is the harness's fault. I therefore give player 0 an upright start before the first frame. Because this happens in front of the loop, it cannot influence how the entity was loaded. Freezing goes through `Entity_SetPhysicsActive`, guarded by `record`, because an object can come back without one.

I add no assertion about health or position after a respawn, because a mode's restart code may legitimately alter both. The existing requirement that position, velocity and orientation stay finite is the right one to hold across these actions. Useful seeds to try are a respawn during movement, a freeze followed by an unfreeze, and a respawn while frozen. The opening comment also has to mention the interruptions, since it describes what the input controls.

@@ -2,7 +2,8 @@
 // (Man_CamRel, Man, Skitter, Flitter or Butterfly), the value of every key
 // of its key table (missing, 0, negative, huge or a number of the input), a
 // few animation event texts for the message slot and 60 frames of pad
-// input. The configuration is written as text, compiled and served; one
+// input, any of which may also respawn, freeze or unfreeze the entity.
+// The configuration is written as text, compiled and served; one
 // entity of it plays in a minimal level (a ground, a physics world, no
 // rendering), and the body's position and velocity and the node's
 // orientation stay finite.
@@ -195,17 +196,31 @@
         if (record->slots.detach) record->slots.detach(record);
         Node_Destroy(item);
     }
-    // Each frame reads six bytes: four stick axes and two button bytes.
+    // A respawn may read player 0's start from the level, so it gets an upright one with unit axes.
+    const Vec3 start = {0.0f, 1.0f, 0.0f}, startAt = {0.0f, 0.0f, 1.0f}, startUp = {0.0f, 1.0f, 0.0f};
+    Player_SetStart(0, &start, &startAt, &startUp);
+    // What the low four bits of a frame's last byte ask for; any other value asks for nothing.
+    enum { kRespawn = 1, kFreeze = 2, kUnfreeze = 3 };
+    // Each frame reads six bytes: four stick axes and two button bytes. The buttons take twelve
+    // bits of the last two; the four bits left over choose an interruption.
     for (int frame = 0; frame < 60; ++frame) {
         Rules_Update(0.02f);
         PlayerInputRecord* pad = Player_GetInputRecord(0);
         const uint32_t previous = pad->buttons;
         for (float* axis : {&pad->stickX, &pad->stickY, &pad->stick2X, &pad->stick2Y})
             *axis = ((int)in.Byte() - 128) / 128.0f;
-        pad->buttons = (uint32_t)in.Byte() << 4 | in.Byte() >> 4;
+        const uint8_t high = in.Byte();
+        const uint8_t low = in.Byte();
+        pad->buttons = (uint32_t)high << 4 | low >> 4;
         // The previous frame's buttons become `oldButtons`, so presses and releases show up as
         // changes between frames.
         pad->oldButtons = previous;
+        const int action = low & 15;
+        // The respawn event is latched by the next frame's Rules_Update; a freeze or an unfreeze
+        // acts at once, before this frame's physics step.
+        if (action == kRespawn) Level_RaiseEvents(LEVEL_EVENT_RESPAWN);
+        if (record && (action == kFreeze || action == kUnfreeze))
+            Entity_SetPhysicsActive(o, action == kFreeze ? 1 : 0);
         PhysWorld_Step(level.modules.phys, 0.02f);
         Level_UpdateObjects(0.02f);
         const float dt = 0.02f;
